In the host tool's command parser, the table of commands holds each command's kind, operand count and synopsis, but not which option the command takes or whether it accepts an empty operand. The parsing code settles those two points by comparing command kinds, so a command's rules are spread over several conditions and are easy to miss when a command is added or changed. We want the table to state these rules for each command and the parsing code to follow the table. Accepted commands, parsed results and error texts must stay exactly as they are.

The table in Forms is meant to describe the commands, yet it describes them only in part. An entry gives the CommandKind, the operand count and the synopsis. Two further rules are in ParseOne, written as comparisons on command.kind: which option a command may take, and whether an operand may be the empty string. Someone who reads the entry for put learns that it needs two operands, but only the synopsis text hints at --block-size, and nothing in the entry says that an empty path is refused.

The cause is that Form has no field for either rule, so ParseOne has to recover them from the kind. It checks for List before looking for "-l", checks for Put or Get before looking for "--block-size", and later excludes List and Stat from the empty path check. That makes five kind comparisons in three conditions. A new command that takes a block size would need a table entry and also a change to the second condition, and the compiler would not notice if the second part were forgotten.

I therefore give Form two more fields. The first, option, is a small enum class named Option with the values None, LongListing and BlockSize. The second, empty_operands, is a bool that says whether an operand may be empty. I set no default values for them, because the entries are written with braces, and a default member initializer would stop Form from being an aggregate under C++11. The entries stay one line each and can be read as columns.

A single option per command is enough, because no command here takes more than one: ls has -l, put and get share --block-size, and the others have none. I considered a set of flags, or a list of option descriptions with a handler for each, but that would be machinery for a case that does not exist. If a command ever needs two options, the enum will have to give way to something richer, and the table will still be the right place for it.

Reading the option moves into its own function, TakeOption, which gets the words, the form, the position next, the command and the error string. It switches on form.option, so ParseOne no longer has to know which commands own which option. Without a default label, a compiler that warns about unhandled enumerators can point out a new Option value that has no case. The function ends in return true after the switch, so every path returns a value.

Both present option conditions contain the test next < words.size(). In TakeOption this becomes one early return at the top: if no word is left after the command name, there is no option to take, and that is not an error. The early return also makes it safe for the cases below to read words[next]. The second bound, next + 1 >= words.size(), stays inside the BlockSize case, because a --block-size with no value after it must still be refused with its own message and must not fall through to the operand count.

Take the words ls, -l and /. At present next starts at 1, the kind is List and words[1] is "-l", so long_listing becomes true, next becomes 2 and the only operand is "/". Under the new code the form's option is LongListing, the same word matches, and long_listing, next and the operand end up with the same values. For ls alone, next is 1 and words.size() is 1, so the early return applies and the count check then reports "expected: ls [-l] PATH", as it does now.

Now take the words put and --block-size with nothing after them. Today next + 1 is 2 and words.size() is 2, so the error is "put: --block-size takes a number of bytes from 1 to 1073741824", since kLargestBlockSize is 1 shifted left by 30. In TakeOption the same comparison fails in the same way, and the text is built from the same pieces. ParseOne passes the false on without touching the error, so the message arrives unchanged.

An option in front of a command that does not own it must keep counting as an operand. With rm -l, the present code skips both option conditions, and "-l" becomes the one path to remove. The new code reaches Option::None, leaves next at 1 and gives the same operand. The same holds for a second -l after ls -l: TakeOption runs once per command, so it takes one option and leaves the rest to the operands.

The empty operand check keeps its place after the operand count check, because the order decides which message a user gets when both are wrong. Only its condition changes, from two kind comparisons to !form->second.empty_operands. With rm and an empty string, the result is still "rm: an empty path"; with ls or stat and an empty string, the command is still accepted, since only those two entries have true. For mount the value has no effect, because it takes no operands, and I write false there.

The comment at the top of the file says that ParseOne takes a command's options and then checks the count of the remaining words. I adjust it to say that the form names the option and also decides whether an empty word is accepted. The comment above the option code in ParseOne listed the places where each option is allowed; that list would now repeat the table, so the general rule moves to the comment on TakeOption. Nothing in the header changes: main.cpp still calls ParseCommands with the same arguments and passes the problem text to Usage.

A test should go through ParseCommands and pin down the results that the table now controls. Useful cases are -l after ls and after rm, --block-size after put and get with a valid value and with none, and --block-size after mv, where it must count as an operand. An empty operand should be tried on ls and stat, where it is accepted, and on rm, mkdir, rmdir, put, get and mv, where it is refused. Since the flags are typed by hand into nine entries, a wrong value in one of them is the most likely mistake, and these cases would catch it.

@@ -1,9 +1,9 @@
 /*
  * Turns the host tool's arguments into a list of commands. ParseCommands splits the arguments at
  * each lone ";" and passes each group to ParseOne. ParseOne looks the first word up in the table
- * from Forms and takes that command's options, which are allowed only right after its name. It
- * then checks the count of the remaining words against the form. The same table supplies the
- * synopsis shown in errors.
+ * from Forms and takes the option that the form names, which is allowed only right after the
+ * command's name. It then checks the remaining words against the form: their count, and whether
+ * an empty one is accepted. The same table supplies the synopsis shown in errors.
  */
 #include "tools/zovfs_host/command_line.h"
 
@@ -26,25 +26,30 @@
 
 namespace {
 
-// operands is the exact number of words a command must have left once its options are taken.
+// The option a command may take; no command has more than one.
+enum class Option { None, LongListing, BlockSize };
+
+// The rules for one command's words.
 struct Form {
     CommandKind kind;
-    std::size_t operands;
+    Option option;
+    std::size_t operands;  // the exact number of words left once the option is taken
+    bool empty_operands;   // whether an operand may be the empty string
     const char* synopsis;
 };
 
 const std::map<std::string, Form>& Forms() {
     // Built once, on the first call, and shared by every later lookup.
     static const std::map<std::string, Form> forms = {
-        {"mount", {CommandKind::Mount, 0, "mount"}},
-        {"ls", {CommandKind::List, 1, "ls [-l] PATH"}},
-        {"stat", {CommandKind::Stat, 1, "stat PATH"}},
-        {"put", {CommandKind::Put, 2, "put [--block-size BYTES] LOCAL REMOTE"}},
-        {"get", {CommandKind::Get, 2, "get [--block-size BYTES] REMOTE LOCAL"}},
-        {"mv", {CommandKind::Move, 2, "mv FROM TO"}},
-        {"rm", {CommandKind::Remove, 1, "rm PATH"}},
-        {"mkdir", {CommandKind::MakeDir, 1, "mkdir PATH"}},
-        {"rmdir", {CommandKind::RemoveDir, 1, "rmdir PATH"}},
+        {"mount", {CommandKind::Mount, Option::None, 0, false, "mount"}},
+        {"ls", {CommandKind::List, Option::LongListing, 1, true, "ls [-l] PATH"}},
+        {"stat", {CommandKind::Stat, Option::None, 1, true, "stat PATH"}},
+        {"put", {CommandKind::Put, Option::BlockSize, 2, false, "put [--block-size BYTES] LOCAL REMOTE"}},
+        {"get", {CommandKind::Get, Option::BlockSize, 2, false, "get [--block-size BYTES] REMOTE LOCAL"}},
+        {"mv", {CommandKind::Move, Option::None, 2, false, "mv FROM TO"}},
+        {"rm", {CommandKind::Remove, Option::None, 1, false, "rm PATH"}},
+        {"mkdir", {CommandKind::MakeDir, Option::None, 1, false, "mkdir PATH"}},
+        {"rmdir", {CommandKind::RemoveDir, Option::None, 1, false, "rmdir PATH"}},
     };
     return forms;
 }
@@ -63,6 +68,33 @@
     return true;
 }
 
+// Takes the form's option if it stands at words[next], and moves next past it. Any other word is
+// left to count as an operand.
+bool TakeOption(const std::vector<std::string>& words, const Form& form, std::size_t& next, Command& command,
+                std::string& error) {
+    if (next >= words.size()) return true;
+    switch (form.option) {
+        case Option::None:
+            break;
+        case Option::LongListing:
+            if (words[next] == "-l") {
+                command.long_listing = true;
+                ++next;
+            }
+            break;
+        case Option::BlockSize:
+            if (words[next] != "--block-size") break;
+            if (next + 1 >= words.size() || !ParseBlockSize(words[next + 1], command.block_size)) {
+                error = words[0] + ": --block-size takes a number of bytes from 1 to " +
+                        std::to_string(kLargestBlockSize);
+                return false;
+            }
+            next += 2;
+            break;
+    }
+    return true;
+}
+
 // One command: its words up to the next ';'.
 bool ParseOne(const std::vector<std::string>& words, Command& command, std::string& error) {
     if (words.empty()) {
@@ -76,29 +108,14 @@
     }
     command.kind = form->second.kind;
     std::size_t next = 1;
-    // Options are taken only in these places: "-l" right after ls and "--block-size BYTES" right
-    // after put or get; anywhere else they count as operands.
-    if (command.kind == CommandKind::List && next < words.size() && words[next] == "-l") {
-        command.long_listing = true;
-        ++next;
-    }
-    if ((command.kind == CommandKind::Put || command.kind == CommandKind::Get) && next < words.size() &&
-        words[next] == "--block-size") {
-        if (next + 1 >= words.size() || !ParseBlockSize(words[next + 1], command.block_size)) {
-            error = words[0] + ": --block-size takes a number of bytes from 1 to " +
-                    std::to_string(kLargestBlockSize);
-            return false;
-        }
-        next += 2;
-    }
+    if (!TakeOption(words, form->second, next, command, error)) return false;
     command.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
     if (command.operands.size() != form->second.operands) {
         error = std::string("expected: ") + form->second.synopsis;
         return false;
     }
-    // ls and stat accept an empty operand; every other command needs a nonempty path.
     for (const std::string& operand : command.operands) {
-        if (operand.empty() && command.kind != CommandKind::List && command.kind != CommandKind::Stat) {
+        if (operand.empty() && !form->second.empty_operands) {
             error = words[0] + ": an empty path";
             return false;
         }
